The peer idle tests leave parts of the idle clock unchecked. They don't show that silence adds up over many small passes, that two connections are timed separately, that part of a packet doesn't count as activity, or that keep set right at the limit still holds a connection. After our own chat they only check that the peer is still open, not that it closes later. When the close-timing check fails, it doesn't say whether the close came too early or not at all. Please cover these cases and make that failure readable.

The heart of these tests is closesAfter. It hands the pool one pass of ms milliseconds, asks whether the connection is still open, adds one more millisecond, and then runs passes that add no time until the client sees the end of the stream. That is a sharp check, because it pins the limit to the millisecond. I want to keep its timing exactly as it is and build the missing cases on top of it.

Its weakness is the result type. It returns a plain bool, and both ways of failing come out as false. With ms at 60000, a peer that closes at 59000 and a peer that never closes both make EXPECT_TRUE report only that the expression was false. These are opposite defects, and whoever reads the failure has to rerun the test under a debugger to learn which one it is.

GoogleTest already has a type for this. If closesAfter returns ::testing::AssertionResult, the calls that wrap it in EXPECT_TRUE compile unchanged and print the text that goes with a failure. For ms 60000 an early close then reads "closed within 60000 ms of silence", and a missing one reads "still open after 60001 ms of silence". The alternative is to put EXPECT calls inside the helper. I prefer not to, because the failure would then point at the helper's line instead of the test's.

The wait for the end of the stream also exists twice. closesAfter has it, and the test of a peer that takes nothing spells out the same two lambdas, drain and eof on one side and h.pump(1, 0) on the other. I move it into a small fixture member named closes. The last test then states its condition in one line and keeps its own message about staying open past the idle limit.

The first missing case is accumulation. closesAfter delivers the silence in one large step, while a running pool probably hands out small ones. A clock that kept only the latest step would still close after a pass longer than the limit, so a single big step is weak evidence that silence is summed. I therefore run 110 passes of 1000 ms after the greeting and compare the clock with its earlier value plus 110000.

With numbers, suppose the clock stands at 5 when the greeting is done. After the 110 passes it must read 110005, and closesAfter gets the remaining 9995 ms. That brings the clock to 120000, where the connection must still be open, and the next millisecond must close it. I read the clock rather than assume 0 at the start, since the greeting itself runs passes. The existing test after the hello takes its remaining time from getIdleMs for what is probably the same reason.

The second case is two connections in one pool. The tests around this place each open a single client, so a clock shared between peers by mistake would go unnoticed there. I greet one client, connect a second that says nothing, and let the second run through its 60000 ms. The greeted one must still be open after that, and must then close after exactly what is left of its own limit.

For that second case I deliberately leave the silent client without a hello. Greeting both would bring in how the pool tells two users apart, which is a different subject. A connection before its hello has the shorter allowance, which the first test already pins, so the two deadlines differ naturally and no extra setup is needed. Time spent connecting the second client also reaches the first peer, and reading getIdleMs just before the final check accounts for it.

The third case is an incomplete packet. The rule is that a received packet restarts the clock, and a five-byte header with no payload is not a packet yet. I build a ping with rawFrame, bring the clock up by 100000, send the first five bytes and run two passes of 500 ms. The clock must have grown by exactly 1000. Then the last byte goes out, the ping answer must come, and the clock must be below 1000.

Finishing that frame matters as much as holding it back. Without the second half, the test would pass just as well if the peer had ignored the bytes altogether. The answer proves that the header was kept and joined with the opcode. I depend here on the restart happening when a whole packet is dispatched, which the declarations of Peer and TCPConnection suggest: the idle counter is private to Peer, and the base class assembles frames before handing them over.

The fourth case is keep set at the last moment. Peer's header says that setting keep restarts the idle clock, and the moment where this counts most is when the clock is already at its limit. I bring the clock to exactly IDLE_LIMIT_MS, confirm that the connection is open, set keep and add IDLE_LIMIT_MS + 1. The connection must survive with a clock of 0. Once keep is off, it must get the full limit again.

The ping and chat test ends too early. After sendChat the clock reads 1, one pass of 100000 brings it to 100001, and the test stops at the connection being open. If sendChat marked the connection as kept by mistake, that would pass today. With closesAfter on the remaining time, which is 19999 ms when the clock runs, the same mistake would fail as still open, because the clock of a kept connection does not run. The current behaviour, a restart and nothing more, satisfies it.

The test of a frame held by the upload limit runs four passes of 100000 ms and checks only that the connection is open. Peer's header says that the clock stops at its limit in this situation, so I also require that IDLE_LIMIT_MS minus the clock is not negative. I write it as a difference on purpose. GoogleTest's comparison macros bind references, and passing the static constexpr member directly could require an out-of-class definition before C++17.

No present check goes away or gets weaker. Where a new test checks the clock after a long silence, I assert first that the connection is open, so that a premature close ends the test before that check reads a destroyed Peer. The new checks take their time from the passes and not from the wall clock, so a slow machine should not disturb them. The one thing still worth confirming is that the two-connection test passes with the default connection limit, which it probably does.

@@ -18,12 +18,8 @@
         c.drain();
         return !c.eof;
     }
-    // Open after exactly ms of silence, closed one millisecond later.
-    bool closesAfter(Client& c, int64_t ms) {
-        h.pump(1, (int)ms);
-        if (!open(c)) return false;
-        h.pump(1, 1);
-        // Passes that add no time: the close must be that millisecond's.
+    // True once the connection closes, within passes that add no time.
+    bool closes(Client& c) {
         return passUntil(
             [&] {
                 c.drain();
@@ -31,6 +27,19 @@
             },
             [&] { h.pump(1, 0); });
     }
+    // Open after exactly ms of silence, closed one millisecond later; a failure says which
+    // of the two did not hold.
+    ::testing::AssertionResult closesAfter(Client& c, int64_t ms) {
+        h.pump(1, (int)ms);
+        if (!open(c))
+            return ::testing::AssertionFailure() << "closed within " << ms << " ms of silence";
+        h.pump(1, 1);
+        // No more time is added from here: the close must be that millisecond's.
+        if (!closes(c))
+            return ::testing::AssertionFailure()
+                   << "still open after " << ms + 1 << " ms of silence";
+        return ::testing::AssertionSuccess();
+    }
     Harness h;
     Sides sides;
     SidesScope scope{sides};
@@ -43,12 +52,34 @@
     EXPECT_TRUE(closesAfter(c, 60000));
 }
 
+TEST_F(PeerIdleTest, EveryConnectionRunsItsOwnClock) {
+    Client& greeted = h.connect();
+    Peer* p = h.greet(greeted, "alice", 0x10);
+    ASSERT_NE(nullptr, p);
+    // Never says hello: its time is up first.
+    Client& silent = h.connect();
+    EXPECT_TRUE(closesAfter(silent, 60000));
+    ASSERT_TRUE(open(greeted));
+    EXPECT_TRUE(closesAfter(greeted, Peer::IDLE_LIMIT_MS - p->getIdleMs()));
+}
+
 TEST_F(PeerIdleTest, AfterTheHelloMoreThan120SecondsOfSilenceClose) {
     Client& c = h.connect();
     Peer* p = h.greet(c, "alice", 0x10);
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(closesAfter(c, Peer::IDLE_LIMIT_MS - p->getIdleMs()));
     EXPECT_EQ(nullptr, h.listed(0x10));
+}
+
+TEST_F(PeerIdleTest, SilenceAddsUpOverManyPasses) {
+    Client& c = h.connect();
+    Peer* p = h.greet(c, "alice", 0x10);
+    ASSERT_NE(nullptr, p);
+    int64_t before = p->getIdleMs();
+    h.pump(110, 1000);
+    ASSERT_TRUE(open(c));
+    EXPECT_EQ(before + 110000, p->getIdleMs());
+    EXPECT_TRUE(closesAfter(c, Peer::IDLE_LIMIT_MS - p->getIdleMs()));
 }
 
 TEST_F(PeerIdleTest, EveryReceivedPacketRestartsTheClock) {
@@ -62,6 +93,23 @@
         EXPECT_LT(p->getIdleMs(), 1000);
     }
     EXPECT_TRUE(open(c));
+}
+
+// A header without its payload is no packet yet: the clock runs on until the rest is in.
+TEST_F(PeerIdleTest, APartOfAPacketLeavesTheClockRunning) {
+    Client& c = h.connect();
+    Peer* p = h.greet(c, "alice", 0x10);
+    ASSERT_NE(nullptr, p);
+    const std::string ping = rawFrame(std::string(1, (char)Peer::OP_PING));
+    h.pump(1, 100000);
+    int64_t before = p->getIdleMs();
+    c.write(ping.substr(0, 5));
+    h.pump(2, 500);
+    ASSERT_TRUE(open(c));
+    EXPECT_EQ(before + 1000, p->getIdleMs());
+    c.write(ping.substr(5));
+    EXPECT_EQ(Peer::OP_PING_ANSWER, h.nextOpcode(c));
+    EXPECT_LT(p->getIdleMs(), 1000);
 }
 
 TEST_F(PeerIdleTest, KeepHoldsASilentConnection) {
@@ -77,6 +125,20 @@
     EXPECT_TRUE(closesAfter(c, Peer::IDLE_LIMIT_MS));
 }
 
+TEST_F(PeerIdleTest, KeepSetAtTheLimitStillHoldsTheConnection) {
+    Client& c = h.connect();
+    Peer* p = h.greet(c, "alice", 0x10);
+    ASSERT_NE(nullptr, p);
+    h.pump(1, (int)(Peer::IDLE_LIMIT_MS - p->getIdleMs()));
+    ASSERT_TRUE(open(c));
+    p->setKeep(true);
+    h.pump(1, (int)(Peer::IDLE_LIMIT_MS + 1));
+    ASSERT_TRUE(open(c));
+    EXPECT_EQ(0, p->getIdleMs());
+    p->setKeep(false);
+    EXPECT_TRUE(closesAfter(c, Peer::IDLE_LIMIT_MS));
+}
+
 TEST_F(PeerIdleTest, SendingAPingOrAChatRestartsTheOwnClock) {
     Client& c = h.connect();
     Peer* p = h.greet(c, "alice", 0x10);
@@ -88,7 +150,9 @@
     p->sendChat("still there?");
     EXPECT_EQ(1, p->getIdleMs());
     h.pump(1, 100000);
-    EXPECT_TRUE(open(c));
+    ASSERT_TRUE(open(c));
+    // Restarted, not stopped: a peer that stays silent after them is closed all the same.
+    EXPECT_TRUE(closesAfter(c, Peer::IDLE_LIMIT_MS - p->getIdleMs()));
 }
 
 namespace {
@@ -116,6 +180,7 @@
     p->send(dataFrame(1000));
     for (int i = 0; i < 4; i++) h.pump(1, 100000);
     EXPECT_TRUE(open(c)) << "closed as idle while its frame waited on our own limit";
+    EXPECT_GE(Peer::IDLE_LIMIT_MS - p->getIdleMs(), 0) << "the clock ran past its limit";
     // Once the frame is out and taken, silence closes the connection as before.
     h.pool.bandwidth()->setUploadLimit(0);
     std::string body;
@@ -137,11 +202,5 @@
         passUntil([&] { return p->bytesTaken() < p->bytesWritten(); }, [&] { h.pump(1, 0); }));
     ASSERT_GT(p->queuedPackets(), 0);
     h.pump(1, (int)(Peer::IDLE_LIMIT_MS + 1));
-    EXPECT_TRUE(passUntil(
-        [&] {
-            c.drain();
-            return c.eof;
-        },
-        [&] { h.pump(1, 0); }))
-        << "a peer that took nothing stayed open past the idle limit";
-}
+    EXPECT_TRUE(closes(c)) << "a peer that took nothing stayed open past the idle limit";
+}
